When the currency editor refuses what the user types or pastes, the text jumps back with no explanation. A stray letter, a second decimal point, one decimal place too many and a number over MaxLength all look the same. The last is the most puzzling, because the limit also counts characters that formatting would add. Every refused edit should tell the user, in a short message at the caret, what was wrong, and the message should go once an edit is accepted. Numbers too large to hold must also be refused with a reason, instead of being accepted and then turning into 0.

The editor's only store of its value is its text, and `acceptEdit` decides whether a user's change may stand. When it returns false, `TEdit` puts the previous text back. That protects the value, but false is the whole answer: the user presses a key and nothing seems to happen, or a pasted number vanishes.

The refusals have quite different causes. `readTyped` returns `std::nullopt` for a decimal point when the format has no decimals, for any character other than 0 to 9, a leading minus sign or the first decimal point, and for a fraction longer than `decimals`. `acceptEdit` adds a fourth cause, the length limit. By the time `acceptEdit` sees an empty optional, the cause is already lost, so the explanation has to start inside `readTyped`.

The length limit needs an explanation most. Under the default format with a `MaxLength` of 6, typing the 4 of 1234 is refused although the text is only four characters long. The present code takes the larger of the shown length, 4, and the formatted length, 8 for 1,234.00, finds 8 greater than 6 and returns false. A user who counts characters has no way to guess that. With the new lines the same keystroke is still refused, but the message reads "With its formatting, the number takes 8 characters; the limit is 6."

There is also a failure that is not refused at all. `Decimal` holds at most 38 significant digits, yet without a `MaxLength` nothing in `acceptEdit` checks that the number fits. If the user pastes 39 nines, the text is accepted. `Value` then gets nothing from `textToNumber` and returns `Decimal()`, which is 0, and leaving the editor writes that value back. The user's number becomes 0.00 without a word.

Setting a `MaxLength` does not reliably catch this either. Inside that branch a failed `Decimal::parse` becomes 0 through `value_or(Decimal())`, so with a limit of 50 the 39 nines are measured as 0.00, four characters, next to a shown length of 39. Neither exceeds 50, so the edit passes. An error there is turned into a harmless value at the very point where it could have been reported.

So I move the parse in front of the length check and let its failure refuse the edit. Parsing alone is not strict enough, though. A number with 37 integer digits parses, but it does not fit 38 digits once the format's two decimals are added. Leaving the editor would probably show it with .00 appended, and that 39-digit text could not be read back. I therefore also require `rescaled(layout.decimals)` to succeed. Under the default format that leaves 36 digits before the decimal point, and the message names this number by subtracting the decimals from `Decimal::MaxPrecision`.

The parse must not refuse the unfinished texts a user passes through. An empty text, a lone minus sign and a lone decimal point all have an empty integer part, and building the number from them as it is built now gives ".", or "-." after a minus sign. Those probably do not parse, which did not matter while the failure counted as 0. I put a 0 in place of the missing integer part, so they become "0." or "-0.", a form `Decimal::parse` documents as readable, and .5 becomes 0.5. The measured length for them stays that of zero.

For the characters themselves I want the message to fit the mistake. A small helper looks at the rest of the text from the offending position. A minus sign found there is not the leading one, because `readTyped` takes that off first. A decimal point found there must be a second one, because the first is consumed by the loop. Anything else is quoted back to the user. A character outside the basic plane, such as an emoji, occupies two UTF-16 units, so the helper quotes both, since half of a surrogate pair would display as a broken glyph.

As an example, take the text 1.5 under the default format, to which the user adds another point. Today the loop reaches the second point with `typed.point` already true, falls through to the digit test and returns an empty optional. The new lines take the same path to the same refusal, but the reason becomes "The number already has a decimal point." Typing 1.555 ends after the loop instead, with three fraction digits against two, and says "Decimal places allowed: 2."

To carry the reason out I pass a `QString&` to `readTyped` next to its optional result. An enum of causes would need a second place to turn it into text, and some texts need the character or the number of decimals, which are both at hand where the refusal happens. The texts go through `tr`, called on `TCurrencyEdit` from the free functions, so they can be translated. I word the decimal and digit limits as "allowed: N" to avoid wrong plurals when the limit is one.

For showing the message, a tooltip at the caret suits a refused keystroke. A message box would interrupt typing, and a status label would need a place in each form that uses the editor. The class already derives from a Qt widget, so `QToolTip` brings no new dependency. A local lambda in `acceptEdit` shows the tip and returns false, which lets each refusal stay a single return statement. It has to be in a member function anyway, because `cursorRect` is protected in `QLineEdit`.

An old message must not linger over a corrected number. Once an edit passes all checks, `acceptEdit` calls `QToolTip::hideText`. This also takes down an ordinary hover hint that happens to be open while the user types, which I consider harmless. When focus leaves the editor, Qt closes tooltips by itself, so `focusOutEvent` needs nothing new.

The digit check does change one situation for numbers set by the program. `SetValue` is not subject to `acceptEdit`, so a 38-digit whole number can still be displayed with two decimals, and deleting a single digit from it is now refused because the remainder is still too large. The user gets the reason and can select all and type afresh. For everyday amounts, such as 12345678901234.56 with its 16 digits, the limit is far away, and edits that fit are accepted as before. In `Value` I only record which texts can still fail to read.

Tests should pin down that 36 nines are accepted under the default format and survive leaving the editor, while 37 are refused and the earlier text stays. They should also cover clearing the text, a lone minus sign and a lone decimal point, all of which must remain acceptable without a `MaxLength`. For the messages, comparing `QToolTip::text()` after a refused keystroke is probably enough, with one case for each cause, including 1234 against a limit of 6. Since `hideText` closes the tip after a short delay, a test of its disappearance has to wait for it.

@@ -2,14 +2,16 @@
  * Edits a number as text, with the text as the only store of the value: Value parses it and
  * SetValue formats it, both by m_displayFormat. TEdit hands each user edit to acceptEdit, which
  * strips group separators, checks the rest with readTyped, then rebuilds the text and finds the
- * matching caret position. When it returns false, TEdit puts the previous text back. Leaving the
- * editor writes back the value just read, so 12.5 becomes 12.50 under the default format.
+ * matching caret position. When it returns false, TEdit puts the previous text back, and a tooltip
+ * at the caret tells the user why. Leaving the editor writes back the value just read, so 12.5
+ * becomes 12.50 under the default format.
  */
 #include "ui/TCurrencyEdit.h"
 
 #include "core/NumberFormat.h"
 
 #include <QLocale>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +25,24 @@
     QString fraction;
 };
 
-// Group separators are left out before reading.
-std::optional<TypedNumber> readTyped(QStringView text, const QString& decimalPoint, int decimals)
+// Why the character at the start of rest cannot stand where it was typed.
+QString strayCharacterReason(QStringView rest, const QString& decimalPoint)
+{
+    // readTyped takes the leading minus sign and the first decimal point itself, so one that ends
+    // up here is misplaced or a second one.
+    if (rest.startsWith(u'-'))
+        return TCurrencyEdit::tr("The minus sign can only stand before the number.");
+    if (rest.startsWith(decimalPoint))
+        return TCurrencyEdit::tr("The number already has a decimal point.");
+    // Both halves of a surrogate pair are quoted, as one alone is no character.
+    const QStringView character = rest.left(rest.front().isHighSurrogate() ? 2 : 1);
+    return TCurrencyEdit::tr("'%1' cannot be part of a number.").arg(character);
+}
+
+// Group separators are left out before reading. When the result is empty, reason tells the user
+// what is wrong with the text.
+std::optional<TypedNumber> readTyped(QStringView text, const QString& decimalPoint, int decimals,
+                                     QString& reason)
 {
     TypedNumber typed;
     if (text.startsWith(u'-')) {
@@ -33,20 +51,26 @@
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!typed.point && text.mid(i).startsWith(decimalPoint)) {
-            if (decimals == 0)
+            if (decimals == 0) {
+                reason = TCurrencyEdit::tr("Only whole numbers can be entered here.");
                 return std::nullopt;
+            }
             typed.point = true;
             // The loop's own increment steps over the last character of the decimal point.
             i += decimalPoint.size() - 1;
             continue;
         }
         // isDigit also accepts digits of other scripts; the upper bound leaves just 0 to 9.
-        if (!text[i].isDigit() || text[i].unicode() > u'9')
+        if (!text[i].isDigit() || text[i].unicode() > u'9') {
+            reason = strayCharacterReason(text.mid(i), decimalPoint);
             return std::nullopt;
+        }
         (typed.point ? typed.fraction : typed.integer) += text[i];
     }
-    if (typed.fraction.size() > decimals)
+    if (typed.fraction.size() > decimals) {
+        reason = TCurrencyEdit::tr("Decimal places allowed: %1.").arg(decimals);
         return std::nullopt;
+    }
     return typed;
 }
 
@@ -67,6 +91,7 @@
     if (plain.endsWith(locale.decimalPoint()))
         plain.chop(locale.decimalPoint().size());
     const std::optional<Decimal> number = textToNumber(plain, locale);
+    // A lone decimal point, or a text set by the program; acceptEdit refuses other unreadable ones.
     if (!number)
         return Decimal();
     return number->rescaled(numberLayout(m_displayFormat).decimals).value_or(*number);
@@ -92,10 +117,16 @@
     const NumberLayout layout = numberLayout(m_displayFormat);
     // The caret is kept after the same count of characters other than group separators.
     int kept = caret - int(text.left(caret).count(separator) * separator.size());
-    const std::optional<TypedNumber> typed =
-        readTyped(QString(text).remove(separator), locale.decimalPoint(), layout.decimals);
+    // The previous text comes back after a refusal, so the tooltip is all that explains it.
+    const auto refuse = [this](const QString& why) {
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), why, this);
+        return false;
+    };
+    QString reason;
+    const std::optional<TypedNumber> typed = readTyped(
+        QString(text).remove(separator), locale.decimalPoint(), layout.decimals, reason);
     if (!typed)
-        return false;
+        return refuse(reason);
 
     // Leading zeros go, as the formatted number has none.
     QString integer = typed->integer;
@@ -112,17 +143,31 @@
     shown += m_formatOnEditing && layout.grouped ? groupDigits(integer, separator) : integer;
     if (typed->point)
         shown += locale.decimalPoint() + typed->fraction;
+    // The number has to fit a Decimal together with the decimals of the format. Value gives 0 for a
+    // text that does not, and leaving the editor would write that 0 over what was typed. A missing
+    // integer part counts as 0, so that an empty text or a lone '-' is not taken for an error.
+    const QString plain = (typed->negative ? u"-"_s : QString())
+        + (integer.isEmpty() ? u"0"_s : integer) + u'.' + typed->fraction;
+    const std::optional<Decimal> number = Decimal::parse(plain);
+    if (!number || !number->rescaled(layout.decimals)) {
+        return refuse(tr("Digits allowed before the decimal point: %1.")
+                          .arg(Decimal::MaxPrecision - layout.decimals));
+    }
     // The limit holds for the text as typed and as it is shown formatted afterwards.
     if (MaxLength() > 0) {
         // Under the default format with a MaxLength of 6, typing 1234 is refused, since it would
         // be shown as 1,234.00, eight characters.
-        const QString number = (typed->negative ? u"-"_s : QString()) + integer + u'.' + typed->fraction;
-        const qsizetype formatted =
-            formatNumber(Decimal::parse(number).value_or(Decimal()), m_displayFormat).size();
-        if (std::max(shown.size(), formatted) > MaxLength())
-            return false;
+        const qsizetype formatted = formatNumber(*number, m_displayFormat).size();
+        const qsizetype length = std::max(shown.size(), formatted);
+        if (length > MaxLength()) {
+            return refuse(tr("With its formatting, the number takes %1 characters; the limit is %2.")
+                              .arg(length)
+                              .arg(MaxLength()));
+        }
     }
 
+    // The reason for an earlier refusal no longer applies.
+    QToolTip::hideText();
     text = shown;
     caret = 0;
     // Separators are stepped over without being counted: in 1,234 a kept of 2 puts the caret at 3,
